The tests for the asset loader and the script loader each spell out the same facts by hand. The source names, the "malformed JSON" wording, the nesting message and the hostile depth of 100000 appear as separate literals, and each refusal is checked in two assertions. Changing a message means finding every copy. The check for whether a corpus file is a single script line also takes two trimming loops to answer a simple question. State these shared facts once and make refusals and the one-line check easy to read, with every test as strict as it is now.

These tests ask the same thing of two loaders: a text that is bad JSON, or nested too deep, must be refused with an error that names the source and says why. Today each test assembles that expectation from its own literals. The name `corpus.inputactions` is passed to `FromJson`, passed again to `CheckAll`, and written a third time at the front of the deep-nesting message. If one copy changes and another does not, a test fails for a reason unrelated to the loader.

The wording has the same problem. "malformed JSON" is in both `CheckAll` calls and in both deep-nesting messages, while "nested deeper than 128 levels" occurs in three assertions. The depth 100000 is written four times, sometimes as an argument of `DeepArrays` and sometimes as a plain `std::string` count. Nothing says that these are the same number for the same reason, namely that it is enough brackets to exhaust a recursive parser's stack.

I put these facts in constants at the top of the anonymous namespace: `kAssetName`, `kScriptName`, `kBadJson`, `kHostileDepth` and `kTooDeep`. The texts are `std::string` rather than `std::string_view`, because the expected messages are built by concatenation and `std::string` converts to the views that the loaders and `CheckAll` take. The one temporary this creates, `kScriptName + ":"` passed to `CheckAll`, lives until the call returns, so the view into it is safe.

I considered building the nesting message from `JsonLimits::kMaxDepth`, which would remove the literal 128 from it. I decide against that. The present assertions pin the number that a user reads in the error, and a derived text would silently follow any change to the constant. Keeping 128 literally in `kTooDeep` leaves that check as strict as it is now. For the same reason I leave `DeepArrays(128)` alone in the case that sits exactly at the limit.

The refusals are the other repetition. A test first expects `accepted` to be false, or the load call to return false, and then separately looks for a substring in the error. Both halves describe one fact about an `Outcome`, so I add `RefusedWith`, which combines two gmock `Field` matchers with `AllOf`. An ordinary helper containing two `EXPECT` lines would also work, but its failures would point at the helper instead of the test. With a matcher the `EXPECT_THAT` stays in the test, and the field names `accepted` and `error` appear in the description of what was expected.

The at-limit case gains slightly from this. At present it checks only that the error contains "must be a JSON object". With `RefusedWith` it also states that the asset was not accepted. `LoadAsset` returns an empty error on success, so the old assertion already implied a refusal, and the new one cannot fail where the old one passes.

For scripts there is no counterpart to `LoadAsset`, so the conversion from `LoadText` and `error()` to an `Outcome` is written inside the corpus lambda, and the deep-nesting test works with the raw calls. `LoadScript` does that conversion once. It takes the `ScriptedInput` by reference rather than making an engine of its own, because both tests inspect `pending()` on the same object after the load. A gtest fixture could hold the engine, but it would save only two lines per test and would oblige every test under that suite name to use it.

In the corpus lambda the order of events has to stay the same. The good script is loaded first, then the corpus text, and only after a refusal must `pending()` be 1, which shows that the earlier script is still in place. The check therefore goes under `if (!o.accepted)`. I use braces there, since an `EXPECT` macro expands to an if/else of its own and can trigger a dangling-else warning. The good script keeps the name `good.jsonl`, so an error mentioning `corpus.jsonl` can only concern the corpus text.

The deep script test currently calls its source `deep.jsonl`. Going through `LoadScript` makes it `corpus.jsonl`, and the expected text becomes "corpus.jsonl:2: malformed JSON: nested deeper than 128 levels". The name is arbitrary, and the test still requires the source, the line number 2 and the full reason. `Push` has no source name, so its expectation remains just the nesting text. I wrap its result and its `why` string in an `Outcome` so that it uses the same matcher, without demanding a prefix that the present test does not ask for.

`OneLine` can be much shorter. It strips trailing spaces, tabs and line breaks in one loop, strips leading spaces and tabs in another, and then asks whether anything is left and whether it contains `'\n'`. The second loop never affects the answer. It cannot remove a line break, and if anything remains after the first loop, the last remaining character is not whitespace, so the text cannot become empty either.

What matters is only the position of the last character that is not whitespace. If there is none, the text is blank and is not judged. Otherwise the text is one line exactly when the first `'\n'` comes after that position. A text without a break gives `npos`, which is greater than any valid index, so the single comparison handles that case too.

Take `"[1]\n"`. The present loops reduce it to `[1]`, find no break and return true; the new lines get `last` as 2 and the break at 3, which is also true. For `"[1,\n2]"` the present code still finds the break and returns false; the new lines compare 3 with a `last` of 5 and return false. A text that begins with a line break, such as `"\n[1]"`, is false both ways, because the old leading loop stops at the break and the new comparison is 0 against 3. A blank `" \n"` is false in both, the new way because `last` is `npos`.

No new test is needed, because the behaviour under test does not change. What has to hold is that the number of judged corpus files stays the same, which follows from `OneLine` giving the same answer for every text, and that each refusal still checks as much of the source, line and reason as it does now. It is worth breaking one expected text on purpose once, to confirm that the matcher's failure output is readable, since `Outcome` has no printer here and gtest probably falls back to dumping its bytes beside the field descriptions.

@@ -16,7 +16,26 @@
 using engine::JsonLimits;
 using jsoncorpus::Case;
 using jsoncorpus::Outcome;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+// The source names the loaders are given here, which their errors have to repeat.
+const std::string kAssetName = "corpus.inputactions";
+const std::string kScriptName = "corpus.jsonl";
+
+// Both loaders' words for a text that is not JSON.
+const std::string kBadJson = "malformed JSON";
+
+// Brackets enough to exhaust a recursive parser's stack, and what the limit check says of them.
+constexpr size_t kHostileDepth = 100000;
+const std::string kTooDeep = "nested deeper than 128 levels";
+
+// Matches the outcome of a loader that refused its text with `fault` in the error line.
+auto RefusedWith(const std::string& fault) {
+    return AllOf(Field("accepted", &Outcome::accepted, false),
+                 Field("error", &Outcome::error, HasSubstr(fault)));
+}
 
 TEST(JsonLimits, CountsOnlyBracketsOutsideStringsAndRefusesNul) {
     const std::string deep = jsoncorpus::DeepArrays(JsonLimits::kMaxDepth);
@@ -49,7 +68,7 @@
 
 Outcome LoadAsset(std::string_view text) {
     try {
-        engine::InputActionAsset::FromJson(text, "corpus.inputactions");
+        engine::InputActionAsset::FromJson(text, kAssetName);
         return {true, {}};
     } catch (const engine::InputActionError& e) {
         return {false, e.what()};
@@ -58,21 +77,19 @@
 
 TEST(InputActionAssetJson, EveryCorpusFileIsJudgedAsJsonFirst) {
     RUMBO_REQUIRE_JSON_CORPUS();
-    int judged = jsoncorpus::CheckAll([](const Case& c) { return LoadAsset(c.text); }, "corpus.inputactions",
-                                      {"malformed JSON"});
+    int judged = jsoncorpus::CheckAll([](const Case& c) { return LoadAsset(c.text); }, kAssetName,
+                                      {kBadJson});
     EXPECT_EQ(judged, static_cast<int>(jsoncorpus::Cases().size()));
 }
 
 TEST(InputActionAssetJson, DeepNestingIsRefusedBeforeParsing) {
-    const std::string deep = jsoncorpus::DeepArrays(100000);
-    for (const std::string& text :
-         {deep, "{\"name\": \"A\", \"maps\": [], \"extra\": " + deep + "}", std::string(100000, '{')}) {
-        Outcome o = LoadAsset(text);
-        EXPECT_FALSE(o.accepted);
-        EXPECT_THAT(o.error, HasSubstr("corpus.inputactions: malformed JSON: nested deeper than 128 levels"));
-    }
+    const std::string deep = jsoncorpus::DeepArrays(kHostileDepth);
+    const std::string fault = kAssetName + ": " + kBadJson + ": " + kTooDeep;
+    for (const std::string& text : {deep, "{\"name\": \"A\", \"maps\": [], \"extra\": " + deep + "}",
+                                    std::string(kHostileDepth, '{')})
+        EXPECT_THAT(LoadAsset(text), RefusedWith(fault));
     // At the limit the parser gets it, and it is the asset format that refuses an array.
-    EXPECT_THAT(LoadAsset(jsoncorpus::DeepArrays(128)).error, HasSubstr("must be a JSON object"));
+    EXPECT_THAT(LoadAsset(jsoncorpus::DeepArrays(128)), RefusedWith("must be a JSON object"));
 }
 
 TEST(InputActionAssetJson, OurOwnAssetIsWithinTheLimits) {
@@ -86,13 +103,15 @@
 // A corpus file is one JSON document; as a script it is one line when it has no line break in it.
 // The few with breaks split into lines judged on their own, so they are only run, for crashes.
 bool OneLine(const Case& c) {
-    std::string_view t = c.text;
-    while (!t.empty() && std::string_view(" \t\r\n").find(t.back()) != std::string_view::npos)
-        t.remove_suffix(1);
-    while (!t.empty() && std::string_view(" \t").find(t.front()) != std::string_view::npos)
-        t.remove_prefix(1);
-    // An empty line is an empty script, which is fine JSON Lines.
-    return !t.empty() && t.find('\n') == std::string_view::npos;
+    const size_t last = c.text.find_last_not_of(" \t\r\n");
+    // A blank text is an empty script, which is fine JSON Lines. No break at all is npos, past any `last`.
+    return last != std::string::npos && c.text.find('\n') > last;
+}
+
+// Replaces the script with `text`, under the name kScriptName.
+Outcome LoadScript(engine::ScriptedInput& script, std::string_view text) {
+    if (script.LoadText(text, kScriptName)) return {true, {}};
+    return {false, script.error()};
 }
 
 TEST(ScriptedInputJson, EveryCorpusFileAsAScriptLineIsJudgedAsJsonFirst) {
@@ -102,12 +121,14 @@
     const std::string good = "{\"at\": 0.5, \"do\": \"key\", \"key\": \"e\"}";
     auto load = [&](const Case& c) {
         if (!script.LoadText(good, "good.jsonl")) ADD_FAILURE() << script.error();
-        if (script.LoadText(c.text, "corpus.jsonl")) return Outcome{true, {}};
+        Outcome o = LoadScript(script, c.text);
         // A refused script leaves the one before it in place.
-        EXPECT_EQ(script.pending(), 1u) << c.name;
-        return Outcome{false, script.error()};
+        if (!o.accepted) {
+            EXPECT_EQ(script.pending(), 1u) << c.name;
+        }
+        return o;
     };
-    int judged = jsoncorpus::CheckAll(load, "corpus.jsonl:", {"malformed JSON"}, OneLine);
+    int judged = jsoncorpus::CheckAll(load, kScriptName + ":", {kBadJson}, OneLine);
     EXPECT_GT(judged, static_cast<int>(jsoncorpus::Cases().size()) / 2);
 }
 
@@ -115,13 +136,12 @@
     engine::Engine e;
     auto& script = e.GetService<engine::ScriptedInput>();
     const std::string text = "{\"at\": 0, \"do\": \"quit\"}\n{\"at\": 1, \"do\": \"tap\", \"x\": " +
-                             jsoncorpus::DeepArrays(100000) + "}\n";
-    EXPECT_FALSE(script.LoadText(text, "deep.jsonl"));
-    EXPECT_THAT(script.error(), HasSubstr("deep.jsonl:2: malformed JSON: nested deeper than 128 levels"));
+                             jsoncorpus::DeepArrays(kHostileDepth) + "}\n";
+    EXPECT_THAT(LoadScript(script, text), RefusedWith(kScriptName + ":2: " + kBadJson + ": " + kTooDeep));
     EXPECT_EQ(script.pending(), 0u);
     std::string why;
-    EXPECT_FALSE(script.Push(std::string(100000, '['), &why));
-    EXPECT_THAT(why, HasSubstr("nested deeper than 128 levels"));
+    const bool pushed = script.Push(std::string(kHostileDepth, '['), &why);
+    EXPECT_THAT((Outcome{pushed, why}), RefusedWith(kTooDeep));
 }
 
 } // namespace
